Readable names for unregistered C++ types still carry standard library noise. Default allocators are removed, but a plain `std::map<std::string, int>` is shown with its `std::less` argument, and the hashed containers, `std::unique_ptr`, `std::basic_string` and `std::basic_string_view` likewise keep arguments nobody wrote. A type such as `std::shared_ptr<std::string>` also gets a stray space before the closing bracket. These names appear in error messages and as fallback type names, so they should read the way the type is written in source. An argument that differs from the default must stay visible.

`DemangledName` takes the demangler's text and tidies it in steps. It folds the long `basic_string` spelling into `std::string`, removes the `__cxx11` namespace, drops allocators and finally closes up `> >`. The only default template argument that this chain knows about is the allocator. Everything else that the standard library fills in by itself stays in the name, even though the programmer never typed it.

For `std::set<int>`, assuming the spelling with a space between closing brackets that the existing comments describe, the demangled text is `std::set<int, std::less<int>, std::allocator<int> >`. Today the allocator goes and the result is `std::set<int, std::less<int>>`. A hashed map keeps both `std::hash` and `std::equal_to`, and a `std::unique_ptr` keeps its `std::default_delete`. The name ends up in the text of `InvalidCastException` and in `FieldInfo::ValueTypeName`, where a long name makes the message hard to read.

The stray space has a different cause. The `basic_string` spelling ends in `>`, so the demangler puts a space before the next `>`. Once that spelling becomes `std::string`, the space has lost its reason but remains. `std::shared_ptr<std::string>` therefore comes out as `std::shared_ptr<std::string >`, because the last loop only searches for `> >`. I replace that loop with a `ReplaceAll` of a space followed by `>`, which covers both cases. One pass is enough for `> > >`, since the search resumes behind the inserted `>` and finds the next space directly.

This step also has to move ahead of the dropping steps, because I want to compare arguments by their text. In a map keyed by `std::string`, the first argument is `std::string` while the comparator reads `std::less<std::string >`. With the space still there, the two spellings of the key would differ and the default would not be recognised. The `basic_string` replacement must stay in front of all this, because it matches the long spelling including its inner space, so its comment has to be reworded to cover the steps that now follow.

The quick solution would be to treat `std::less` and the others exactly like the allocator and erase them wherever they appear. I reject that, because these arguments carry meaning when they are not the default. `std::set<int, std::less<void>>` is a different type from `std::set<int>`, and an error message that shows both under one name would be misleading. Likewise, `std::pair<int, std::less<int>>` has a second argument that was written on purpose.

So an argument is dropped only when three things hold. It sits directly in the argument list of one of the standard templates named for it, it is the last argument there, and what it is applied to equals that template's first argument. The owner is found by walking back to the enclosing `<` and taking the whole qualified name in front of it, so a template in some other namespace whose name merely ends in `map` does not match. The last-argument condition matters for custom allocators: with one in place, `std::less<int>` is followed by a comma and has to stay, since otherwise the allocator would appear in the comparator's position.

That condition also fixes the order of the steps. Allocators go first, which makes the comparator or the equality function the last argument. For the hashed containers `std::equal_to` must be handled before `std::hash`, because `std::hash` only becomes last afterwards. If the equality function is custom, both it and the hash remain, which is the correct reading of the type.

Nested types need some care. In `std::set<std::set<int>>` the inner type occurs twice, once as the element and once inside the outer `std::less`. After the first copy has been shortened, the two copies differ for a moment, so the outer comparator does not match on that look. Searching again from the start after each removal solves this: the second copy is shortened next, and then the outer comparator matches and goes. The loop ends because every removal makes the text shorter and every mismatch moves the search forward.

The bracket counting inside `DropDefaultAllocators` is needed a second time, so I move it into a shared helper and keep its behaviour, including running to the end of the text when nothing closes the bracket. Its loop that skips trailing spaces becomes unnecessary, because the spaces before `>` are already gone. Which allocators are dropped does not change. For `std::map<std::string, int>` the present chain gives `std::map<std::string, int, std::less<std::string >>`, and the new one gives `std::map<std::string, int>`.

A test should pin down the plain containers, `std::unique_ptr`, `std::basic_string_view<char>`, the nested set and `std::shared_ptr<std::string>`, and just as firmly the cases that must keep their argument: `std::less<void>`, a custom equality function and a custom allocator. The registry uses the same function to name types that nobody registered, so their fallback names get shorter too. Code that compares such a fallback name with a fixed string would notice, and that still has to be checked. None of the new steps asks the registry for anything, so calling this function under the registry's mutex remains safe.

@@ -7,7 +7,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/reflection/type_registry.hpp"
@@ -23,24 +25,61 @@
     text.replace(at, from.size(), to);
   }
 }
-// Drops ", std::allocator<...> " template arguments: they are the default and only noise.
+// The position behind the '>' that closes the bracket whose contents start at `begin`, or the end
+// of the text when nothing closes it.
+std::size_t BehindBracket(std::string_view text, std::size_t begin) {
+  int depth = 1;
+  std::size_t end = begin;
+  for (; end < text.size() && depth > 0; ++end) {
+    if (text[end] == '<')
+      ++depth;
+    else if (text[end] == '>')
+      --depth;
+  }
+  return end;
+}
+// The position of the '<' whose contents include `at`, or 0 when there is none.
+std::size_t EnclosingBracket(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at-- > 0) {
+    if (text[at] == '>') ++depth;
+    if (text[at] == '<' && depth-- == 0) return at;
+  }
+  return 0;
+}
+// Drops ", std::allocator<...>" template arguments: they are the default and only noise.
 void DropDefaultAllocators(std::string& text) {
   constexpr std::string_view kAllocator = ", std::allocator<";
   for (std::size_t at = text.find(kAllocator); at != std::string::npos;
        at = text.find(kAllocator, at)) {
-    // Starts at 1 because the searched text already includes the opening bracket. In
-    // "std::vector<int, std::allocator<int> >" the cut runs from the comma through the space after
-    // the inner '>', leaving "std::vector<int>".
-    int depth = 1;
-    std::size_t end = at + kAllocator.size();
-    for (; end < text.size() && depth > 0; ++end) {
-      if (text[end] == '<')
-        ++depth;
-      else if (text[end] == '>')
-        --depth;
+    // In "std::vector<int, std::allocator<int>>" the cut runs from the comma through the inner
+    // '>', leaving "std::vector<int>".
+    text.erase(at, BehindBracket(text, at + kAllocator.size()) - at);
+  }
+}
+// Drops `argument`, given like ", std::less<", where it is the default: last in the argument list
+// of one of the `owners` and applied to that template's first argument. "std::set<int,
+// std::less<int>>" loses it, "std::set<int, std::less<void>>" keeps it.
+void DropDefaultArgument(std::string& text, std::string_view argument,
+                         std::initializer_list<std::string_view> owners) {
+  std::size_t at = text.find(argument);
+  while (at != std::string::npos) {
+    const std::string_view view = text;
+    const std::size_t begin = at + argument.size();
+    const std::size_t end = BehindBracket(view, begin);
+    const std::size_t open = EnclosingBracket(view, at);
+    const std::string_view head = view.substr(0, open);
+    const std::string_view owner = head.substr(head.find_last_of("<(, ") + 1);
+    const std::string_view inner = view.substr(begin, end - 1 - begin);
+    if (std::find(owners.begin(), owners.end(), owner) != owners.end() && end < view.size() &&
+        view[end] == '>' && view.substr(open + 1, inner.size()) == inner &&
+        view[open + 1 + inner.size()] == ',') {
+      text.erase(at, end - at);
+      // From the start again: an outer argument may match only now that an inner one is gone.
+      at = text.find(argument);
+    } else {
+      at = text.find(argument, begin);
     }
-    while (end < text.size() && text[end] == ' ') ++end;
-    text.erase(at, end - at);
   }
 }
 }  // namespace
@@ -53,16 +92,26 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  // Must run first: the next two steps would break up this long spelling and it would no longer
+  // Must run first: the steps below would break up this long spelling and it would no longer
   // match.
   ReplaceAll(name,
              "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
              "std::string");
   ReplaceAll(name, "std::__cxx11::", "std::");
+  // Closes up "> >" and "std::string >" first, because the steps below compare arguments as text.
+  ReplaceAll(name, " >", ">");
   DropDefaultAllocators(name);
-  // Searches from the start each time, so "> > >" becomes ">> >" and then ">>>".
-  for (std::size_t at = name.find("> >"); at != std::string::npos; at = name.find("> >"))
-    name.replace(at, 3, ">>");
+  // Only a last argument is dropped, so allocators go before these and std::equal_to goes before
+  // std::hash.
+  const std::initializer_list<std::string_view> hashed = {
+      "std::unordered_set", "std::unordered_multiset", "std::unordered_map",
+      "std::unordered_multimap"};
+  DropDefaultArgument(name, ", std::char_traits<", {"std::basic_string", "std::basic_string_view"});
+  DropDefaultArgument(name, ", std::less<",
+                      {"std::set", "std::multiset", "std::map", "std::multimap"});
+  DropDefaultArgument(name, ", std::equal_to<", hashed);
+  DropDefaultArgument(name, ", std::hash<", hashed);
+  DropDefaultArgument(name, ", std::default_delete<", {"std::unique_ptr"});
   return name;
 }
 
